The `encodings` listing prints EBCDIC as the family of an encoding number whose class is unknown and prints as "-", unless the number is marked as ASCII. That states something the registry does not know. Such a row should show "-" for its family too, so that nobody mistakes it for an EBCDIC encoding.

The family column of the listing comes from a single boolean: `info.ascii ? "ASCII" : "EBCDIC"`. In the registry's `EncodingInfo`, `ascii` starts as false and `encodingClass` starts as -1, so a number with no encoding behind it probably keeps both defaults. For such a row false means that nothing is known, but the listing reads it as EBCDIC. The class column already handles this case, because `class_name` prints "-" for any class outside 0 to 5.

I use the class to decide whether a false `ascii` can be trusted. The 0 to 5 test moves out of `class_name` into a small predicate, so the class and family columns agree on what a known class is. I considered testing `info.described` instead, but that only says whether describing succeeds. An encoding can have a known class and still fail to be described, for example because its converter is missing, and its family is still worth printing. Comparing the name with "-" would tie the result to a display placeholder.

Take a row with class -1 and `ascii` false. Today its class prints as "-" and its family as "EBCDIC"; with the new check both print as "-". A row with class 0 and `ascii` false still prints "SBCS" and "EBCDIC". If `ascii` is true, the family stays "ASCII" even when the class is unknown, because a true value is never just the default.

The row format keeps its column widths, and the described column with its reason is unaffected. A test should pin down three rows: an unknown class with `ascii` false gives "-", a known class with `ascii` false gives "EBCDIC", and a row with `ascii` true gives "ASCII". It is also worth checking that an encoding which is not described but has a known class keeps its family. Any script that picks out EBCDIC rows by this column will no longer match the rows of unknown class, which is the intended difference.

@@ -12,9 +12,19 @@
 const char *const kClassNames[] = {"SBCS", "UTF-8/UTF-EBCDIC", "WCS2",
                                    "WCS4", "MBCS modal",       "MBCS non-modal"};
 
+// Whether the class is one of those kClassNames has a name for.
+bool known_class(int encodingClass) { return encodingClass >= 0 && encodingClass <= 5; }
+
 // Any class outside 0 to 5 prints as "-".
 const char *class_name(int encodingClass) {
-  return encodingClass >= 0 && encodingClass <= 5 ? kClassNames[encodingClass] : "-";
+  return known_class(encodingClass) ? kClassNames[encodingClass] : "-";
+}
+
+// In a registry row, ascii is also false when nothing is known about the encoding. It means
+// EBCDIC only beside a known class; without one the family prints as "-".
+const char *family_name(const nlssm::refhost::EncodingInfo &info) {
+  if (info.ascii) return "ASCII";
+  return known_class(info.encodingClass) ? "EBCDIC" : "-";
 }
 
 int list_encodings(Session &, const Arguments &) {
@@ -22,7 +32,7 @@
   // The reason is printed only for encodings that are not described.
   for (const auto &info : nlssm::refhost::ReferenceHost::registry().rows())
     std::printf("%-4d %-24s %-17s %-6s %s\n", info.number, info.name.c_str(),
-                class_name(info.encodingClass), info.ascii ? "ASCII" : "EBCDIC",
+                class_name(info.encodingClass), family_name(info),
                 info.described ? "yes" : ("no: " + info.reason).c_str());
   return 0;
 }
